When WaitForStatus gives up because the server kept answering with the wrong status, its error names only that status, such as "status 503". A server that is up but not ready often explains itself in the response body, and that text is lost. The error should also carry the beginning of the last answer's body, short and on one line, so that a failed wait can be diagnosed from its message.

WaitForStatus keeps a string, last, that describes the most recent attempt, and puts it at the end of the error once the deadline has passed. If Fetch itself failed, last holds the full error message. If an answer came with the wrong status, last holds only "status " and the number, although response->body is available at that point. The more informative case, a running server that says why it is refusing, therefore gets the poorer message.

I want to append the body to last, but not in its raw form. A body can be a long HTML page or binary data, and pasting that into an error would bury the URL and the status. So I add a helper, excerpt, next to trim in the anonymous namespace. It trims the body, keeps at most 200 bytes, turns line breaks and tabs into spaces, and replaces any other byte outside printable ASCII with a question mark. Non-ASCII text loses some characters that way, but the cut can then never leave half of a UTF-8 sequence in the message. I could instead return the whole last response to the caller, but that would change the function's return type, whereas callers only need a better text.

Take a wait for 200 where the last answer is a 503 with the body "database not ready\n". Today the error ends in "last: status 503"; with the change it ends in "last: status 503, body: database not ready". If the body is 5000 letters x, the present ending is the same bare status, while the new one shows the first 200 letters followed by "...". The dots are added only when something was cut, so a trimmed body of exactly 200 bytes appears without them.

An empty body must not leave a dangling "body:" label, so the label is added only when the excerpt is not empty. A body of nothing but blanks should behave the same way, because trim probably returns an empty string for it; that is worth confirming. The length is measured after trimming, so a trailing newline does not count as cut text. The branch for a failed Fetch keeps its message as it is, and the success check and the deadline check are untouched. The admin test asserts only that the wait succeeds, so the longer text does not affect it.

A test should run WaitForStatus with a short timeout against a server that always answers 503, and check the end of the error message. The cases worth pinning down are a short body with a trailing newline, an empty body that still gives just "status 503", a body with an inner line break that stays on one line, and bodies of 200 and 201 letters, of which only the second ends in dots.

@@ -31,6 +31,25 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The beginning of a body as one short line for an error message. Line breaks and tabs become
+// spaces, and any other byte outside printable ASCII becomes '?', so neither binary data nor a
+// UTF-8 sequence split by the cut can garble the message. "..." marks a body that was cut.
+std::string excerpt(std::string_view body) {
+  constexpr size_t kMaxBytes = 200;
+  auto text = trim(body);
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) text.resize(kMaxBytes);
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      ch = ' ';
+    } else if (ch < ' ' || ch > '~') {
+      ch = '?';
+    }
+  }
+  if (cut) text += "...";
+  return text;
 }
 
 // Called once per piece of the body, hence append. The return value must be the number of bytes
@@ -165,7 +184,13 @@
   while (true) {
     auto response = Fetch(FetchRequest{.url = url, .timeout = std::chrono::seconds(10)});
     if (response && response->status == status) return {};
-    last = response ? "status " + std::to_string(response->status) : response.error().Message();
+    if (response) {
+      last = "status " + std::to_string(response->status);
+      // A server that is up but not ready often says why in the body.
+      if (auto text = excerpt(response->body); !text.empty()) last += ", body: " + text;
+    } else {
+      last = response.error().Message();
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return core::Fail(url + " did not answer " + std::to_string(status) + " in time; last: " + last);
     }
